In rxvt, an arrow key pressed with SHIFT or CTRL does nothing in the game. rxvt sends these arrows as a lower-case final and no number: CSI a, b, c, d for Up, Down, Right and Left with SHIFT, and SS3 a, b, c, d for the same arrows with CTRL. The decoder already understands rxvt's numbered keys with modifiers, such as CSI 24 $, but drops these eight sequences. Please decode them as the arrow struck with SHIFT or CTRL, so that rxvt players can use modified arrows. Sequences that carry a number must decode as they do today.

rxvt does not use xterm's modifier field. For its numbered keys it changes the final byte, and `csi` already covers that: `$` means SHIFT, `^` means CTRL and `@` means both, provided `p.count == 1`. The arrows follow a second convention, in which the arrow's own final letter becomes lower case. After CSI that stands for SHIFT and after SS3 it stands for CTRL. Nothing in `csi` or `ss3` mentions this second convention, so the decoder supports only half of rxvt's modified keys.

Take ESC [ a, which is SHIFT with Up. The parameter body is empty, so `p.count` is 0 and `rxvt` is false. The final is not `~` either, so `key` comes from `csiFinalKey('a', p)`. The letters in that table are upper case, so it returns `NoKey`, and `csi` returns without striking anything. With the new lines, the lookup for arrows without a number gives `Up`, `mods.known` and `mods.shift` become true, and `named` receives Up with SHIFT as a press.

ESC O d, which is CTRL with Left, fails in the same way in `ss3`. `sequence_` is empty, so `mods` keeps its defaults, `ss3Key` has no key for `d`, and the `key != NoKey` test skips `named`. Afterwards `key` is `Left`, `mods.known` and `mods.ctrl` are true, and `named` is called with `EventPress`.

The obvious shortcut is to add the lower-case letters to the tables that already map finals to keys. I decide against it because those tables return only a key. The modifier would be lost, and SHIFT with Up would arrive as plain Up, which is arguably worse than silence because the player gets a different action from the one asked for. The same letter also means a different modifier after CSI than after SS3, so the caller has to decide which one applies. A small function, `rxvtArrowKey`, therefore maps the letter to the arrow, and `csi` and `ss3` each add their own modifier.

I accept the lower-case finals only where no number comes with them. In `csi` the condition is `p.count == 0`, and in `ss3` it is `sequence_.empty()`. rxvt sends the arrows bare, so a sequence such as CSI 5 a is something else and still goes to `csiFinalKey` as before. Likewise, SS3 with a digit before the final keeps the modifiers that `modifiersOf` reads from that digit. The final `c` needs a thought because device attributes end in it too, but those replies carry a private marker. `csi` should already have dealt with marked sequences by the time it looks up a key, and that order is worth confirming.

For SHIFT in `csi`, the back-tab branch already does what is needed: it sets `known` and `shift` for a final that implies SHIFT. I widen its condition so that it also covers a shifted arrow. An arrow with no parameters has no modifier field to override, so the branch cannot contradict anything the terminal reported. The event type falls back to `EventPress`, because `p.at(1, 1, EventPress)` finds no second field.

The sequences enter through `key_decoder.cpp`, which passes each final byte to `csi` or `ss3`, so the signatures can stay as they are. I still have to check that its byte handling lets a lower-case letter directly after CSI or SS3 through as a final. From there the arrows go through `named` like any other key with modifiers. SHIFT then probably stays down until the host calls `releaseKeyModifiers`, and CTRL is probably held for a while, as after any other CTRL combination. The comment at the top of the file should also mention rxvt, since its keys are now a larger part of what the file decodes.

A test should feed all eight sequences and compare the scan code and the key-state byte with those of the xterm forms, for example CSI a against CSI 1 ; 2 A and SS3 a against CSI 1 ; 5 A. It should also pin down that CSI 5 a still strikes no key, that plain CSI A brings no SHIFT, and that CSI Z is still Tab with SHIFT, because the back-tab branch now has a second way in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The legacy escape sequences of the key decoder: xterm's and VT220's CSI
-// keys with their modifier fields, SS3 keypad and function keys, the Linux
-// console's keypad, and the terminal's answers to the game's queries.
+// keys with their modifier fields, rxvt's own forms of keys with SHIFT and
+// CTRL, SS3 keypad and function keys, the Linux console's keypad, and the
+// terminal's answers to the game's queries.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     case 'F': return End;
     case 'E': return padKey('5');
     case 'P': return F1;
+    default: return NoKey;
+    }
+}
+
+// rxvt's arrows with a modifier: the arrow's final in lower case, with no
+// number before it.  After CSI it means SHIFT, after SS3 CTRL; the caller
+// knows which.
+int rxvtArrowKey(std::uint8_t final) {
+    switch (final) {
+    case 'a': return Up;
+    case 'b': return Down;
+    case 'c': return Right;
+    case 'd': return Left;
     default: return NoKey;
     }
 }
@@ -170,9 +184,18 @@
         modifyOtherKey(p, nowUs, out);
         return;
     }
-    // rxvt's keys with modifiers: CSI 24 $ (SHIFT), ^ (CTRL), @ (both).
+    // rxvt's keys with modifiers: CSI 24 $ (SHIFT), ^ (CTRL), @ (both), and
+    // CSI a to CSI d, the arrows with SHIFT.
     bool rxvt = (final == '$' || final == '^' || final == '@') && p.count == 1;
-    int key = final == '~' || rxvt ? tildeKey(p.at(0, 0, -1)) : csiFinalKey(final, p);
+    int shiftedArrow = p.count == 0 ? rxvtArrowKey(final) : NoKey;
+    int key = NoKey;
+    if (shiftedArrow != NoKey) {
+        key = shiftedArrow;
+    } else if (final == '~' || rxvt) {
+        key = tildeKey(p.at(0, 0, -1));
+    } else {
+        key = csiFinalKey(final, p);
+    }
     if (key == NoKey) {
         return;
     }
@@ -182,7 +205,8 @@
         mods.shift = final != '^';
         mods.ctrl = final != '$';
     }
-    if (final == 'Z' && !mods.known) {
+    // Back tab and rxvt's lower-case arrows are SHIFT by their final alone.
+    if ((final == 'Z' && !mods.known) || shiftedArrow != NoKey) {
         mods.known = true;
         mods.shift = true;
     }
@@ -221,6 +245,12 @@
         mods.caps = false;  // caps lock is taken from CSI and kitty's sequences alone
     }
     int key = ss3Key(final, options_.linuxConsole);
+    if (int arrow = rxvtArrowKey(final); arrow != NoKey && sequence_.empty()) {
+        // SS3 a to SS3 d: rxvt's arrows with CTRL.
+        key = arrow;
+        mods.known = true;
+        mods.ctrl = true;
+    }
     if (key != NoKey) {
         named(key, mods, EventPress, nowUs, out);
     }
